Case-insensitive comparisons of option names and PPD keywords follow whatever locale the panel host has set. Under a Turkish locale, "I" and "i" do not match, so a keyword or choice that differs only in the case of that letter is not recognised. These comparisons should give the same answer in every host locale, ignoring case for ASCII letters only, so settings do not depend on the user's language.

Both overloads of `equal_ci` and `starts_ci` rely on `strcasecmp` and `strncasecmp`. These functions fold case with the LC_CTYPE rules of the calling thread's current locale. The library is loaded into a host program, and that host may well have called `setlocale` for its user's language. The texts being compared are not in that language, though: callers test names such as "Height", option keys and choices, and PPD prefixes such as "*%QXUIConflict:". Those are ASCII identifiers, and their case rules should be fixed.

Turkish is the locale where this matters most, because there the lower case of "I" is the dotless letter, not "i". Take `starts_ci` with the text "*%QXUICONFLICT: x" and the prefix "*%QXUIConflict:". The size check passes, but under a Turkish host locale `strncasecmp` finds "I" and "i" different inside "CONFLICT", so the present result is false. Under the C locale the same call returns true. Likewise, `equal_ci("HEIGHT", "Height")` is false in the first case and true in the second. With the comparison tied to the C locale, both calls return true whatever the host has set.

The file already has what this needs: `c_locale()` returns a "C" locale object that is created once and kept for the life of the process. I pass it to `strcasecmp_l` and `strncasecmp_l`, which take the locale as an argument. The alternative the code suggests is to open a `CLocaleScope` in each helper, but that would switch the thread's locale and then restore it for every keyword compared, which is needless work when the locale can simply be an argument. A hand-written ASCII folding loop would also work, but it would duplicate what the C library does with a locale object already at hand.

`c_locale()` is defined below the comparison helpers, so it has to move above them, into an unnamed namespace of its own. Its body and its internal linkage stay the same, and `CLocaleScope` still comes after it, so the code further down can use it as before. `<locale.h>` and `<strings.h>` are probably the right headers for the two `_l` functions on the platforms this builds for, and the build will confirm that. The null checks in the pointer overload and the size checks in the `string_view` helpers do not change.

One other result changes. In a single-byte locale such as a Latin-1 one, accented letters that differ only in case match today. In the C locale, bytes outside ASCII have no case, so such letters no longer match. I accept that, because the answer should not depend on the host's locale. A test should set a Turkish locale where one is installed, check the "HEIGHT" and "*%QXUICONFLICT:" examples through all three helpers, and check that names with different letters still compare unequal.

@@ -39,17 +39,31 @@
   dst[n] = '\0';
 }
 
+namespace {
+
+// The "C" locale object, made once and kept for the life of the process.
+locale_t c_locale() {
+  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return loc;
+}
+
+}  // namespace
+
+// Option names and PPD keywords are ASCII, so the comparisons fold case in
+// the C locale. The host's locale may have other rules: in Turkish, "I" and
+// "i" are not the same letter.
 bool equal_ci(const char *a, const char *b) {
-  return a && b && strcasecmp(a, b) == 0;
+  return a && b && strcasecmp_l(a, b, c_locale()) == 0;
 }
 
 bool equal_ci(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return a.size() == b.size() &&
+         strncasecmp_l(a.data(), b.data(), a.size(), c_locale()) == 0;
 }
 
 bool starts_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+         strncasecmp_l(text.data(), prefix.data(), prefix.size(), c_locale()) == 0;
 }
 
 bool read_lines(const char *path, std::vector<std::string> *lines) {
@@ -67,12 +81,6 @@
 }
 
 namespace {
-
-// The "C" locale object, made once and kept for the life of the process.
-locale_t c_locale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
-}
 
 // Switches the calling thread to the C locale for one scope; the process's
 // locale is never touched.
